Printing very small and very large numbers should take the quick digit conversion more often. Today a value whose digits lie more than 22 decimal places from the wanted integer is always handed to the general library conversion. At the default six digits that happens below about 1e-17, and at fifteen digits already below about 1e-8, where trace fractions can lie. Please extend the quick conversion to values up to 44 places away. The printed text must stay identical for every value and precision, because batches and tables write many such numbers.

RoundedDigits brings the magnitude into [10^(P-1), 10^P) by scaling it with 10^k, where k is precision - 1 - exponent, and then rounds to an integer. It returns false as soon as k lies outside plus or minus kExactPowers, which is 22. The opening comment says what follows: std::to_chars is asked for the precision itself. The text is correct, but the value gets no benefit from the scaled path, which is there to avoid that general conversion. I expect the general conversion to be slower, though I have no measurement.

The reach therefore depends on the precision. With six digits, k is 5 - exponent, so the path covers decimal exponents from -17 to 27. With fifteen digits, k is 14 - exponent, and the range moves to -8 through 36. The calculator's default precision is 6, and both the batch command and the table writer print through AppendNumber. Raising the precision is thus exactly what pushes small fractions off the quick path.

The limit of 22 exists because 10^22 is the largest power of ten that a double holds exactly, so one multiplication or division by it costs one rounding. Two such steps cost two roundings, and that is still a small, bounded error. I can therefore scale by 10^22 first and by the remaining power second, which reaches 44 places using only entries that kPowersOfTen already has. A single step remains in use wherever it suffices.

The other obvious route is a longer table. Entries above 10^22 would no longer be exact, so they would need their own correctly rounded constants. The product would then carry the constant's error as well as its own, which is no better than two exact steps. Going further with three or more steps is possible, but each one widens the band around a half-integer where the path must give up. At fifteen digits that band is already noticeable, so I stop at two.

The acceptance test has to change along with the reach. At present it refuses a value when fraction is within scaled * 2^-52 of 0.5. A single rounding is off by at most 2^-53 of the value, so this margin is twice the real error. Two roundings can together be off by 2^-52 of the value plus a tiny second-order term, which would leave no slack in the old margin. I make the margin scaled * (roundings + 1) * 2^-53. For one rounding this is the same number as before, because only powers of two are involved, so values within 22 places are accepted or refused exactly as now. For two roundings it is three parts in 2^53.

The largest margin occurs just below 10^15, where it is about 0.333. It stays below one half, so a value that passes the test still rounds to the right integer even if the scaled value has crossed a whole number. The actual error there is at most about 0.222. The bounds low and high need the same care, since the computed value can land on the wrong side of a power of ten. In that case the true value is less than a quarter of a digit unit away from that power, so it rounds to that power whichever exponent is used. If the loop keeps switching between the two exponents, the existing check after it still returns false.

The order of the two steps matters for range. For positive k the value is small and normal, and multiplying by 10^22 first only moves it up towards the target. For negative k the value is large, and dividing by 10^22 first leaves it well above the subnormal range. Neither intermediate result can overflow or lose bits to underflow, so the relative error bound holds for both steps.

Take 3.7e-20 at six digits. The estimated exponent is -20 and k is 25, so the present check returns false and std::to_chars produces 3.7e-20. With two steps the value becomes about 370, then about 370000, which lies between 100000 and 1000000. The margin is about 1.2e-10 and the result is nowhere near a half-integer, so the digits are 370000 with exponent -20, and the text is again 3.7e-20.

At fifteen digits, 1.23456789e-10 gives k = 24 and is refused today. The two steps give about 123456789000000, the margin is about 0.041, and the fraction is close to a whole number, so the digits are accepted and the text is unchanged. A value such as 1e100 at six digits needs k around -95, which is still outside the reach, so it keeps going to std::to_chars.

A test should compare AppendNumber with std::to_chars for precisions 1 to 15 and decimal exponents from about -45 to 65, so that it crosses both k = 22 and k = 44 in each direction. It should include powers of ten and their neighbouring doubles, because those exercise low and high. It also needs many random mantissas at fifteen digits, where the margin is widest and a bound that is too tight would show first. Such a comparison checks the text only, so the gain in speed would have to be measured separately.

@@ -5,13 +5,15 @@
 // of ten up to 10^15, both held exactly by a double, so one correctly
 // rounded division gives the nearest double, as std::from_chars does.
 //
-// For a precision P up to 15 the P digits come from one multiplication (or
-// division) by an exact power of ten, 10^k with |k| <= 22, that brings the
-// value into [10^(P-1), 10^P), and a rounding to the nearest integer. That
-// product carries one rounding error of at most half a unit in its last
-// place, far below 1; it can only change the digits where the product lies
-// that close to a half-integer, and there, as for every other case (zero
-// excepted), std::to_chars is asked for the precision itself.
+// For a precision P up to 15 the P digits come from a scaling by 10^k that
+// brings the value into [10^(P-1), 10^P), and a rounding to the nearest
+// integer. Up to |k| = 22 a double holds the power exactly and the scaling
+// is one multiplication (or division); up to |k| = 44 it is two, by 10^22
+// and by the rest. Each step carries one rounding error of at most 2^-53 of
+// its result, and both together stay below a quarter; they can only change
+// the digits where the scaled value lies that close to a half-integer, and
+// there, as for every other case (zero excepted), std::to_chars is asked for
+// the precision itself.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -30,6 +32,9 @@
 
 constexpr int kFastDigits = 15;   // P whose scaled value stays below 2^53
 constexpr int kExactPowers = 22;  // 10^22 is the largest power of ten a double holds exactly
+// The most decimal places a value is scaled by: two steps by exact powers. A
+// third would widen the doubtful band around a half-integer still more.
+constexpr int kScalingReach = 2 * kExactPowers;
 
 constexpr std::array<double, kExactPowers + 1> kPowersOfTen = [] {
   std::array<double, kExactPowers + 1> powers{};
@@ -49,10 +54,23 @@
   to.append(buffer.data(), ec == std::errc() ? end : buffer.data());
 }
 
-// value * 10^k for |k| <= 22, with one rounding.
-double Scaled(double value, int k) {
+// value * 10^k for |k| <= kExactPowers, with one rounding.
+double ScaledOnce(double value, int k) {
   return k >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(k)]
                 : value / kPowersOfTen[static_cast<std::size_t>(-k)];
+}
+
+// value * 10^k for |k| <= kScalingReach, and the number of roundings it took.
+// The larger step goes first: it moves the value towards the result, so what
+// lies between the steps neither overflows nor becomes subnormal.
+double Scaled(double value, int k, int& roundings) {
+  if (k >= -kExactPowers && k <= kExactPowers) {
+    roundings = 1;
+    return ScaledOnce(value, k);
+  }
+  const int first = k > 0 ? kExactPowers : -kExactPowers;
+  roundings = 2;
+  return ScaledOnce(ScaledOnce(value, first), k - first);
 }
 
 // The `precision` digits of `magnitude` (positive and normal) as an integer
@@ -67,10 +85,11 @@
   const double low = kPowersOfTen[static_cast<std::size_t>(precision - 1)];
   const double high = kPowersOfTen[static_cast<std::size_t>(precision)];
   double scaled = 0;
+  int roundings = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = precision - 1 - exponent;
-    if (k > kExactPowers || k < -kExactPowers) return false;
-    scaled = Scaled(magnitude, k);
+    if (k > kScalingReach || k < -kScalingReach) return false;
+    scaled = Scaled(magnitude, k, roundings);
     if (scaled >= high) {
       ++exponent;
     } else if (scaled < low) {
@@ -82,10 +101,13 @@
   if (scaled < low || scaled >= high) return false;
   const auto whole = static_cast<std::uint64_t>(scaled);        // scaled < 2^53
   const double fraction = scaled - static_cast<double>(whole);  // exact
-  // The product's own error is at most half its spacing, which is at most
-  // scaled / 2^52.
-  const double spacing = scaled * 0x1p-52;
-  if (std::abs(fraction - 0.5) <= spacing) return false;
+  // Each rounding adds an error of at most scaled / 2^53, apart from terms of
+  // second order; one more such part covers those. The margin stays below
+  // 1/2, so a scaled value on the wrong side of a whole number still rounds
+  // to the right one, and one on the wrong side of `low` or `high` rounds to
+  // that power of ten with either exponent.
+  const double margin = scaled * (roundings + 1) * 0x1p-53;
+  if (std::abs(fraction - 0.5) <= margin) return false;
   digits = whole + (fraction > 0.5 ? 1 : 0);
   if (digits == static_cast<std::uint64_t>(high)) {  // 9.99... rounded up to 10.0
     digits /= 10;
